DBUS_SESSION_BUS_ADDRESS may hold several entries separated by semicolons, and the toolkit's bus library tries them in order until one takes its connection. Our silence check looks at the first entry alone. If that one refuses and a later one accepts but never answers, the check finds nothing and the toolkit can still block on its calls.

Make the check ask the same socket the toolkit would end up on, stopping at an entry that is not a usable unix socket. The warning about a silent bus should also end by saying which socket was asked. SocketFor's results must stay as they are.

The check exists to predict what the toolkit will meet on the session bus, so it is only useful if it talks to the same socket. Today BeginCheck takes one path from SocketFor, and SocketFor works on address.split(';').first(). Whatever follows the first semicolon is never considered, although the environment variable is defined as a list of alternatives.

The bus library under QDBusConnection treats that list as an ordered set of fallbacks. It tries an entry, moves on if the connection cannot be opened, and keeps the first one that opens. Authentication comes after that choice, so a bus that accepts and then stays silent is not passed over. That is the situation the check should detect, and it can occur on any entry.

Take the address unix:path=/tmp/gone/bus;unix:path=/tmp/stuck/bus, where nothing listens on the first path and the second has a listener that never replies. At present, SocketFor yields /tmp/gone/bus, connect fails with an error such as ENOENT, and BeginCheck closes the descriptor and returns. The comment there says the toolkit finds that out at once too, which is true of that entry but not of the whole address. No descriptor is kept, so KeepToolkitOffIfSilent reports false, its documented result where there was no bus to ask, and the toolkit goes on to the second socket and waits.

With the new behaviour the same address gives two candidates. The first refuses and is passed over, the second takes the connection, and its descriptor is stored and greeted. If no answer arrives within the patience, the existing path logs the warning and keeps the toolkit off the bus. If the second bus does answer, the result is false, as it is today.

The central piece is a helper, socketsInOrder, that turns the address and the runtime folder into an ordered list of socket paths. With an empty address the list holds the runtime folder's bus socket if that file exists, and is otherwise empty. With an address set, each entry is parsed by entrySocket, which keeps the present rules for path=, abstract= and the percent escapes.

The delicate question is what to do with an entry that gives no unix socket, such as a tcp: one. Skipping it would be wrong, because the toolkit may well connect there and never reach the later entries. The check could then condemn a bus the toolkit would not have used, and take a working one away from it. I therefore end the list at such an entry: earlier unix sockets are still asked, and if they all refuse, the rest is left to the toolkit. For tcp:host=localhost,port=1234;unix:path=/tmp/stuck/bus the list is empty and no check is made, which is also what happens now.

A trailing semicolon produces an empty last entry from split. That entry does not start with unix:, so the list ends there, after the real ones have been collected. No special case is needed for it.

SocketFor is public, and its contract in the header speaks of the first entry, so I do not want to change what it returns. It can become the first element of the new list, through sockets.value(0), which gives an empty QByteArray for an empty list. For a non-empty address, the first element is the first entry's socket, or is absent when that entry has none. For an empty address it is the runtime socket or nothing. Both match the current results, and the parsing rules stay in one place instead of being duplicated for the check.

The connecting code moves out of BeginCheck into connectTo, which returns a descriptor or -1, because it now has to run once per candidate. It keeps the non-blocking, close-on-exec socket, the length calculation for abstract names, and the rule that EAGAIN and EINPROGRESS count as a connection still worth holding. Stopping the walk on those two is deliberate: the entry has not refused, so moving past it would be a guess about what the toolkit does next.

A path too long for sun_path currently ends BeginCheck. In the loop it counts as an entry that cannot be connected to, so the next one is tried. That fits the purpose, since the bus library cannot open such a path either. An address with only that one entry behaves as before: no descriptor is stored.

I considered opening all the unix entries at once and judging them together in KeepToolkitOffIfSilent. That would cost more state, and it would answer the wrong question: a lively second bus says nothing about a silent first one that the toolkit is going to settle on. Walking in order and stopping at the first socket that takes the connection reproduces the toolkit's choice with a single descriptor. It also adds no waiting, because each connect is non-blocking and the patience still counts from the begun time set at the start of BeginCheck.

Once several sockets are possible, a warning that only says the session bus did not answer leaves the reader guessing which one was meant. I keep the socket in Check as asked and append it to the message in parentheses. The existing wording stays intact in front, so anything matching on that part still matches. An abstract name starts with a zero byte, which would cut a %s argument short immediately, so zero bytes are replaced by '@', the usual way of showing such names. An entry unix:abstract=/tmp/x is therefore reported as @/tmp/x.

Nothing changes for the calling side. The program's startup calls BeginCheck and then KeepToolkitOffIfSilent with its default patience, and both signatures stay the same. The visible differences are that a silent bus behind a refusing entry is now caught, at the price of the patience already accepted for a single silent bus, and that the warning is longer.

Tests should pin SocketFor on lists first: two unix entries give the first path, and a leading tcp: entry gives an empty result. For the check itself, a test can listen on a temporary socket without ever replying, put a nonexistent path before it in the address, and expect true from KeepToolkitOffIfSilent with a short patience. A counterpart whose second listener writes any bytes back should expect false. The silent case makes the toolkit's lasting connection to the session bus, so it probably belongs in a process of its own.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,6 +23,8 @@
     int fd = -1;
     bool sent = false;
     Clock::time_point begun;
+    // The socket asked, for messages: an abstract name's '\0' shown as '@'.
+    QByteArray asked;
 };
 
 Check& check() {
@@ -46,6 +49,35 @@
     return out;
 }
 
+// The socket one entry of an address names, "" where it names none.
+QByteArray entrySocket(const QByteArray& entry) {
+    if (!entry.startsWith("unix:")) return {};
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
+        if (pair.startsWith("path=")) return unescaped(pair.mid(5));
+        if (pair.startsWith("abstract=")) return QByteArray(1, '\0') + unescaped(pair.mid(9));
+    }
+    return {};
+}
+
+// The sockets the toolkit would try, in its order. The list ends at the
+// first entry that names no socket: the toolkit may settle on that one, and
+// what comes after it is then never tried.
+QByteArrayList socketsInOrder(const QByteArray& address, const QByteArray& runtimeDir) {
+    QByteArrayList sockets;
+    if (address.isEmpty()) {
+        // With no address the bus library looks for the runtime folder's socket.
+        const QByteArray path = runtimeDir + "/bus";
+        if (!runtimeDir.isEmpty() && QFileInfo(QString::fromLocal8Bit(path)).exists()) sockets.append(path);
+        return sockets;
+    }
+    for (const QByteArray& entry : address.split(';')) {
+        const QByteArray path = entrySocket(entry);
+        if (path.isEmpty()) break;
+        sockets.append(path);
+    }
+    return sockets;
+}
+
 // The bus's greeting begins with a zero byte; an AUTH without a mechanism
 // asks the bus which it offers, and any answer shows it is there.
 bool sendGreeting(int fd) {
@@ -56,6 +88,24 @@
 void closeCheck() {
     if (check().fd >= 0) close(check().fd);
     check().fd = -1;
+}
+
+// Connects to the socket without waiting; -1 where nothing takes connections.
+int connectTo(const QByteArray& socketPath) {
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    if (static_cast<size_t>(socketPath.size()) >= sizeof where.sun_path) return -1;
+    std::memcpy(where.sun_path, socketPath.constData(), socketPath.size());
+    // An abstract name's length is its own; a path ends at its zero byte.
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() +
+                                                    (socketPath.startsWith('\0') ? 0 : 1));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 || errno == EAGAIN ||
+        errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // Waits until the socket is ready for `events` or the deadline has passed.
@@ -72,43 +122,27 @@
 }  // namespace
 
 QByteArray SocketFor(const QByteArray& address, const QByteArray& runtimeDir) {
-    if (address.isEmpty()) {
-        // With no address the bus library looks for the runtime folder's socket.
-        if (runtimeDir.isEmpty()) return {};
-        const QByteArray path = runtimeDir + "/bus";
-        return QFileInfo(QString::fromLocal8Bit(path)).exists() ? path : QByteArray();
-    }
-    const QByteArray first = address.split(';').first();
-    if (!first.startsWith("unix:")) return {};
-    for (const QByteArray& pair : first.mid(5).split(',')) {
-        if (pair.startsWith("path=")) return unescaped(pair.mid(5));
-        if (pair.startsWith("abstract=")) return QByteArray(1, '\0') + unescaped(pair.mid(9));
-    }
-    return {};
+    const QByteArrayList sockets = socketsInOrder(address, runtimeDir);
+    return sockets.value(0);
 }
 
 void BeginCheck() {
     closeCheck();
     check().sent = false;
     check().begun = Clock::now();
-    const QByteArray socketPath = SocketFor(qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("XDG_RUNTIME_DIR"));
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    if (socketPath.isEmpty() || static_cast<size_t>(socketPath.size()) >= sizeof where.sun_path) return;
-    std::memcpy(where.sun_path, socketPath.constData(), socketPath.size());
-    // An abstract name's length is its own; a path ends at its zero byte.
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() +
-                                                    (socketPath.startsWith('\0') ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 && errno != EAGAIN &&
-        errno != EINPROGRESS) {
+    const QByteArrayList sockets =
+        socketsInOrder(qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("XDG_RUNTIME_DIR"));
+    // The toolkit keeps to the first entry that takes its connection,
+    // whether or not it then answers: that is the one to ask.
+    for (const QByteArray& socketPath : sockets) {
+        const int fd = connectTo(socketPath);
         // No bus there: the toolkit finds that out at once too.
-        close(fd);
+        if (fd < 0) continue;
+        check().fd = fd;
+        check().asked = QByteArray(socketPath).replace('\0', '@');
+        check().sent = sendGreeting(fd);
         return;
     }
-    check().fd = fd;
-    check().sent = sendGreeting(fd);
 }
 
 bool KeepToolkitOffIfSilent(int patienceMs) {
@@ -121,8 +155,9 @@
     const bool answered = check().sent && waitFor(fd, POLLIN, deadline);
     closeCheck();
     if (answered) return false;
-    qCWarning(AppLog::Category(), "The session bus did not answer within %d ms: this run goes on without it",
-              patienceMs);
+    qCWarning(AppLog::Category(),
+              "The session bus did not answer within %d ms: this run goes on without it (asked at %s)",
+              patienceMs, check().asked.constData());
     // The toolkit makes its connection to the session bus once and keeps
     // it: made now on an address that fails at once, it stays without one.
     // The processes the program starts get the real address.
